Cave boss heads can end up with the wrong name or no owner. A head whose placement is named like a head counts itself, so three placements named HEAD1 to HEAD3 come out misnumbered. A manager placed under such a name becomes its own owner. When HEAD1 and HEAD3 exist, the next head is called "(UNKNOW)" although 2 is free. A "(UNKNOW)" head spawned before the manager is never adopted. Each head should take the lowest free number from 1 to 3, and the manager should own every head, whichever spawns first.

The Cave spawn handles two kinds of placement. When HeadRole is 2 it makes the manager, and for any other role it makes a head. These characters find each other purely by name: heads are called NPC_Boss_Cave__HEAD1 to NPC_Boss_Cave__HEAD3, the manager is NPC_Boss_Cave__HEADS_MANAGER, and a head beyond the third gets the suffix "(UNKNOW)". A wrong name therefore also breaks the ownership link, so I treat numbering and adoption as one problem.

The first fault is the order of creation and lookup. NPCSpawner::Create is called with takeName set to true, so a placement that has a name gives it to the new character at once. Create also puts that character in the game's live list. Only afterwards does the loop search the game for HEAD1 to HEAD3, and it passes nullptr as the character to leave out. If the placement is itself named like a head, the search can find the character that was just created.

Three heads whose placements are named after the names they should end up with show the effect. In an empty game the first one is created as HEAD1, finds itself, sets highest to 1 and is renamed HEAD2. The second is created as HEAD2, so highest is 2 and it becomes HEAD3. The third is created as HEAD3, so highest is 3 and it becomes "(UNKNOW)". The level then holds HEAD2, HEAD3 and "(UNKNOW)", and there is no HEAD1 at all.

The manager suffers from the same lookup. If its placement is named NPC_Boss_Cave__HEAD1 and no other head exists, heads[0] is the manager itself. The final loop then calls SetOwner(boss) on boss, so the manager becomes its own owner. Any code that follows owners probably does not expect a character to point at itself.

The second fault is that highest records the largest number found, not the first one missing. With HEAD1 and HEAD3 present, highest is 3, so the condition highest < 3 fails and the new head is called "(UNKNOW)" although number 2 is free. With only HEAD2 present, the new head becomes HEAD3 and number 1 stays unused. The name only needs to avoid numbers already in use, so the lowest free number is the right choice.

The third fault is in the adoption. The array holds three entries, one for each numbered head, and the manager walks only that array. A "(UNKNOW)" head that spawns after the manager looks the manager up by name and gets its owner. The same head spawned before the manager is never in the array, so it stays without an owner. The result depends on placement order, although the comment above the manager's SetName says it adopts the heads spawned before it.

For the self-match I pass false for takeName. Every character that gets past the cast is renamed further down, so the placement's name has no lasting use here, and without it the new character simply carries its class name, which matches none of the head names. I could instead keep the name and pass created as leaveOut in each lookup, but then every present and future search in this spawn would have to remember to do it. Not taking the name removes the cause in one place.

I also consider going through Standard, which could be asked not to take the name either. It would add a report when the created character has another class, which the current comment says does not happen here. That is a separate decision about debug output and has nothing to do with names or owners, so I keep the direct call to Create and the silent return at the cast.

The numbering moves into a small function that starts at 1 and advances while a character holds that head name. It stops at the first free number, or at 4 when 1 to 3 are all taken. A companion function turns a number into a name and gives the "(UNKNOW)" form for anything above 3. With HEAD1 and HEAD3 present the search stops at 2, and the three named placements from the earlier example now become HEAD1, HEAD2 and HEAD3. Heads that spawn one after another from unnamed placements get the same names as before.

For adoption, the manager goes through the same numbers, 1 to 4, and sets itself as owner of every character found under each name. I use FindCharactersByName rather than FindCharacterByName because several extra heads can share the "(UNKNOW)" name, and a single lookup would reach only one of them. I pass false for skipDead, so the dead are not filtered out. If two characters share a numbered name, both are adopted now, where the old array kept only one.

The lookup no longer needs to run before the role is known. A head needs only a free number, and the manager needs only the characters to adopt, so each branch does its own search and the shared array and highest can go. When the manager searches, it already carries the name NPC_Boss_Cave__HEADS_MANAGER, so it cannot find itself. A head is still called by its class name while it searches for a number, so it cannot find itself either.

The name strings deserve a single definition. The head prefix appears both in the search and in the naming, and the manager's name appears both where a head looks for it and where the manager takes it. If one copy drifted, the link would fail silently. Constants beside the helper functions keep the two sides in agreement, and the exact texts stay the same, including the odd spelling of "(UNKNOW)", because other code may search for those names.

Some comments become false and have to follow. The opening comment says that placement order changes the outcome of the Cave spawn; afterwards order decides only which number each head gets, while ownership comes out the same either way. The remark beside Create about the name taken there no longer holds. The comment on the last loop also refers to a bare line number, 519, which I replace with a description of what later heads do.

A test should spawn three heads from placements named HEAD1 to HEAD3 with the full prefix and expect exactly those names. It should spawn a head with HEAD1 and HEAD3 already live and expect HEAD2, and a fourth head with all three live and expect "(UNKNOW)". For ownership, it should spawn four heads and then the manager, and check that all four have it as owner, then repeat with the manager first. A manager whose placement is named like a head should end with no owner of its own.

@@ -4,7 +4,9 @@
  * go through Standard, which creates the character by class name through NPCSpawner::Create,
  * checks its class and puts it at the spawn point. NamedAfterPlacing and NamedWhenNamed then set a
  * name on top of that. The Cave and Ultimate spawns also look up characters already in the game by
- * name, so the order in which their placements spawn changes the outcome.
+ * name. For Ultimate, the order in which the placements spawn changes the outcome. For Cave, the
+ * order only decides which number each head gets: the manager owns the heads spawned before it and
+ * those spawned after it alike.
  */
 #include "bosses/NPC_Boss2_Bibli.h"
 #include "bosses/NPC_Boss2_Boat.h"
@@ -102,6 +104,43 @@
     return boss;
 }
 
+// The names by which the characters of the Cave boss find each other. A head's name is kCaveHead
+// followed by its number, 1 to kCaveHeadCount, or by kCaveExtraHead when those are all taken.
+const char* const kCaveManager = "NPC_Boss_Cave__HEADS_MANAGER";
+const char* const kCaveHead = "NPC_Boss_Cave__HEAD";
+const char* const kCaveExtraHead = "(UNKNOW)";
+constexpr int kCaveHeadCount = 3;
+
+// The name of head n, counted from 1. Every n above kCaveHeadCount gives the one name that all
+// extra heads share.
+std::string CaveHeadName(int n)
+{
+    return kCaveHead + (n <= kCaveHeadCount ? std::to_string(n) : std::string(kCaveExtraHead));
+}
+
+// The lowest head number that no character in the game holds, or kCaveHeadCount + 1 when all are
+// taken. With HEAD1 and HEAD3 present it is 2. A head asks before it is named, so that it does not
+// count itself.
+int FreeCaveHead(const Game& game)
+{
+    int n = 1;
+    while (n <= kCaveHeadCount && game.FindCharacterByName(CaveHeadName(n), nullptr) != nullptr)
+        ++n;
+    return n;
+}
+
+// Makes the manager the owner of every head in the game. Several extra heads can share one name,
+// so each name is looked up for all the characters that hold it. The manager has its own name by
+// then and is not among them.
+void AdoptCaveHeads(const Game& game, NPC_Boss_Cave* manager)
+{
+    for (int n = 1; n <= kCaveHeadCount + 1; ++n) {
+        const std::vector<CharacterObject*> heads = game.FindCharactersByName(CaveHeadName(n), nullptr, false);
+        for (CharacterObject* head : heads)
+            head->SetOwner(manager);
+    }
+}
+
 } // namespace
 
 void Zone_NPCSpawner_MiniBoss_Bibli::Instance::Spawn(int x, int y, Level* /*level*/)
@@ -185,22 +224,12 @@
     // spent.
     pending = false;
     Game* game = Game::GetInstance();
-    // Created directly rather than through Standard. The name taken here is replaced below, and a
-    // character of another class returns at the cast with no report.
-    CharacterObject* created = NPCSpawner::Create("NPC_Boss_Cave", *this, true);
+    // Created directly rather than through Standard: a character of another class returns at the
+    // cast with no report. The placement's name is not taken. It would be replaced below anyway,
+    // and until then a placement named like a head would be found as one of the heads.
+    CharacterObject* created = NPCSpawner::Create("NPC_Boss_Cave", *this, false);
     if (game == nullptr || created == nullptr)
         return;
-    // The heads already there, and the highest number among them.
-    int highest = 0;
-    // heads[n - 1] holds HEAD n, and highest is the largest n found, not a count. With only HEAD2
-    // present, highest is 2 and this head becomes HEAD3. With HEAD1 and HEAD3 present, highest is
-    // 3 and the name ends in "(UNKNOW)".
-    CharacterObject* heads[3] = {};
-    for (int n = 1; n <= 3; ++n) {
-        heads[n - 1] = game->FindCharacterByName("NPC_Boss_Cave__HEAD" + std::to_string(n), nullptr);
-        if (heads[n - 1] != nullptr)
-            highest = n;
-    }
     auto* boss = dynamic_cast<NPC_Boss_Cave*>(created);
     if (boss == nullptr)
         return;
@@ -214,21 +243,18 @@
     // Every role other than 2 makes a head. A head looks up the manager by name at its own spawn,
     // so a head spawned before the manager gets its owner in the manager branch instead.
     if (HeadRole.value != 2) {
-        boss->SetName(
-            "NPC_Boss_Cave__HEAD" + (highest < 3 ? std::to_string(highest + 1) : std::string("(UNKNOW)")));
-        boss->SetOwner(game->FindCharacterByName("NPC_Boss_Cave__HEADS_MANAGER", nullptr));
-        return;
-    }
-    // The manager adopts the heads spawned before it.
-    boss->SetName("NPC_Boss_Cave__HEADS_MANAGER");
+        boss->SetName(CaveHeadName(FreeCaveHead(*game)));
+        boss->SetOwner(game->FindCharacterByName(kCaveManager, nullptr));
+        return;
+    }
+    // Named before the heads are looked up below.
+    boss->SetName(kCaveManager);
     // The manager gets 3 lives and a zero direction.
     boss->SetLife(3);
     boss->SetDirection(Point<float>(0.0f, 0.0f));
-    // Only heads found before this manager spawned are adopted here. Later heads set their owner
-    // themselves at 519.
-    for (CharacterObject* head : heads)
-        if (head != nullptr)
-            head->SetOwner(boss);
+    // The manager adopts the heads spawned before it, the extra ones included. Later heads find the
+    // manager by its name and set their owner themselves, in the branch above.
+    AdoptCaveHeads(*game, boss);
 }
 
 void Zone_NPCSpawner_Boss_Final::Instance::Spawn(int x, int y, Level* /*level*/)
